Let the vertical snap list fixture build rows of a chosen height and gap. Today it always uses rows 100 high with no gap, so the drag tests that need spaced rows each repeat the scene building, the first highlight and the settling wait by hand. Also cover scrolling by index on a spaced list: the list should rest at the position that row height plus gap gives, going down, coming back up, and when a forced scroll interrupts a glide. Tests that ask for no particular size should keep the rows they have now.

`Vertical(int count)` passes a fixed `100.0f` and `0.0f` to `SnapListScene::Build`, then calls `scene.Highlight()`, runs half a second and returns `scene.list`. Only the number of rows can be chosen. That is convenient for arithmetic, because row i then rests at 100 * i + 50, but it also means that no list built through this helper ever has a gap between its rows.

The drag tests want rows of 160 with a gap of 20, so they go around the helper. `DragScrollsAFiftyRowListAndItSnapsToTheNearestRow`, `PullingPastTheFirstRowGlidesBack` and `AListOfOneCannotBeDragged` each call `SnapListScene::Build` themselves and then repeat the same `Highlight()` and `RunSeconds(0.5)`. Those two steps are exactly what `Vertical()` does after building. If the settling time ever has to change, four places must change together, and a missed one leaves a test measuring a list that may not have settled yet.

The second cost is in coverage. With a gap of 0, row height and row pitch are the same number, so a vertical test built by the helper cannot tell a list that steps by the pitch from one that steps by the height alone. A spaced list makes the difference plain: a pitch of 180 against a height of 160. I want a test that scrolls such a list by index, without a finger involved, so that a wrong rest position is not mixed up with drag speed or with the choice of the nearest row.

The smallest solution is to give `Vertical()` two more parameters, `height` and `gap`, which default to 100 and 0 and go straight to `Build` in the order the drag tests already use. A second helper just for the drag fixture would remove the repetition there, but it would keep two copies of the highlight and wait, and the new case on `SnapTest` could not use it. Changing the fixed size to 160 and 20 for every test is worse still, since expectations such as 350 for row 3 depend on the present rows.

Under the present lines `Vertical(5)` builds five rows with `100.0f` and `0.0f`, and row 3 rests at 100 * 3 + 50 = 350. Under the new lines the same call fills in the same two values, so it builds the same scene and row 3 still rests at 350. `Vertical(5, 160.0f, 20.0f)` does not compile today. With the new parameters it builds rows 180 apart, row 0 rests at 90 and row 3 at 180 * 3 + 90 = 630.

For the three drag tests the sequence stays the same: `Vertical(50, 160.0f, 20.0f)` or `Vertical(1, 160.0f, 20.0f)` assigns `scene`, highlights and waits half a second, just as the written-out lines do. They can ignore the returned pointer, because `scene` is a member of the fixture and the helper still fills it. The scripted drags after the setup do not change, and neither does what those tests expect.

The new case starts by checking 90 for row 0, which is the same rest position that the comment in the pulling test gives for these rows. It then scrolls to rows 3, 1 and 4 and expects 630, 270 and 810. Going down, up and down again matters, because an error that depends on the direction would not show if the list only ever moved one way. If the list stepped by 160 instead of 180, row 3 would land 60 short, so the failure would be easy to read.

Time needs some care. The rows are further apart than the default ones, and the duration of a glide probably depends on its distance, so I do not want to guess an exact length here. Two seconds per scroll should be ample, and the case makes no claim about when the glide ends, only that `isChanging()` is false by then. After the three stops I also check that `scene.changes` holds 0, 3, 1 and 4, which pins down that rows passed on the way are not reported, and that row 4 carries the highlight colour.

The last part starts a scroll to row 0, lets three frames pass and then forces a scroll to row 2. The second glide therefore begins from somewhere between rows rather than from a rest position. It still has to end at 180 * 2 + 90 = 450. I place this after the check on `scene.changes`, because what an interrupted scroll reports is a separate question that this case should not settle by accident.

Two comments need attention as well. The one above the fixture speaks of five items 100 high or wide, which is too narrow once the size can be chosen. The one above `scene` says that a drag test may set it directly, which stops being true when all three go through `Vertical()`. I also reword the comment on the helper so that it gives the rest position in terms of the pitch, with the default rows and the spaced rows as its two examples.

@@ -216,13 +216,15 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
-// Lists of five items 100 high or wide, at rest on item 0.
+// Lists at rest on item 0. Items are 100 high or wide unless a test asks for other rows.
 class SnapTest : public UiRootTest {
 protected:
-    // Rows are 100 high with no gap, so row i rests at 100 * i + 50: row 0 at 50, row 1 at 150 and
-    // row 3 at 350. The half second lets the first highlight settle before a test measures.
-    UIScrollSnapVertical* Vertical(int count) {
-        scene = SnapListScene::Build(*root, count, 100.0f, 0.0f);
+    // Rows are a pitch of height plus gap apart, and row i rests at pitch * i + pitch / 2. The
+    // default rows are 100 high with no gap: row 0 rests at 50, row 1 at 150 and row 3 at 350.
+    // Rows of 160 with a gap of 20 have a pitch of 180, so row 0 rests at 90 and row 3 at 630.
+    // The half second lets the first highlight settle before a test measures.
+    UIScrollSnapVertical* Vertical(int count, float height = 100.0f, float gap = 0.0f) {
+        scene = SnapListScene::Build(*root, count, height, gap);
         scene.Highlight();
         RunSeconds(0.5);
         return scene.list;
@@ -282,8 +284,7 @@
     // Horizontal() alone.
     float Y() const { return scene.content->anchoredPosition().y; }
 
-    // Set by Vertical() or directly by a drag test; Horizontal() leaves it untouched and returns
-    // its own list.
+    // Set by Vertical(); Horizontal() leaves it untouched and returns its own list.
     SnapListScene scene;
 };
 
@@ -316,6 +317,37 @@
     EXPECT_EQ(list->currentIndex, 3);
 }
 
+TEST_F(SnapTest, VerticalRestsByRowHeightPlusGap) {
+    // With a gap the pitch of 180 differs from the row height of 160, so stepping by the height
+    // alone would miss every stop below.
+    UIScrollSnapVertical* list = Vertical(5, 160.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Y(), 90.0f);
+    struct Stop {
+        int index;
+        float rest;
+    };
+    // Down, back up and down again, so that both directions are covered.
+    for (const Stop& stop : {Stop{3, 630.0f}, Stop{1, 270.0f}, Stop{4, 810.0f}}) {
+        SCOPED_TRACE(stop.index);
+        list->ScrollTo(stop.index);
+        // Ample time for any of these glides; how long they take is not the subject here.
+        RunSeconds(2.0);
+        EXPECT_EQ(list->currentIndex, stop.index);
+        EXPECT_FLOAT_EQ(Y(), stop.rest);
+        EXPECT_FALSE(list->isChanging());
+    }
+    // The 0 comes from the highlight in Vertical(); rows passed on the way are not reported.
+    EXPECT_EQ(scene.changes, (std::vector<int>{0, 3, 1, 4}));
+    EXPECT_EQ(scene.rows[4]->color, SnapListScene::highlightColor);
+    // A forced scroll takes over while the list is between rows and still rests on its own row.
+    list->ScrollTo(0);
+    RunFrames(3);
+    list->ScrollTo(2, true, 0.0f, true);
+    RunSeconds(2.0);
+    EXPECT_EQ(list->currentIndex, 2);
+    EXPECT_FLOAT_EQ(Y(), 450.0f);
+}
+
 TEST_F(SnapTest, HorizontalClampsPastTheEndToTheLastItem) {
     UIScrollSnapHorizontal* list = Horizontal(5, true);
     // Registered after Horizontal() has settled, so its opening scroll to page 0 is not heard.
@@ -457,9 +489,7 @@
 };
 
 TEST_F(SnapDragTest, DragScrollsAFiftyRowListAndItSnapsToTheNearestRow) {
-    scene = SnapListScene::Build(*root, 50, 160.0f, 20.0f);
-    scene.Highlight();
-    RunSeconds(0.5);
+    Vertical(50, 160.0f, 20.0f);
     // Up by 3.4 rows, slowly enough to leave little speed.
     Drag({540, 900}, {540, 900 + 180 * 3.4f}, 60, 6.0);
     const int index = scene.list->currentIndex;
@@ -484,9 +514,7 @@
 }
 
 TEST_F(SnapDragTest, PullingPastTheFirstRowGlidesBack) {
-    scene = SnapListScene::Build(*root, 50, 160.0f, 20.0f);
-    scene.Highlight();
-    RunSeconds(0.5);
+    Vertical(50, 160.0f, 20.0f);
     // A downward pull of 300 at the first row moves the content past its start, and the list has
     // to come back to row 0 at 90.
     Drag({540, 1200}, {540, 900}, 30, 2.5);
@@ -495,9 +523,7 @@
 }
 
 TEST_F(SnapDragTest, AListOfOneCannotBeDragged) {
-    scene = SnapListScene::Build(*root, 1, 160.0f, 20.0f);
-    scene.Highlight();
-    RunSeconds(0.5);
+    Vertical(1, 160.0f, 20.0f);
     // Scripted directly instead of through Drag(), because the check has to happen while the
     // finger is still down: 8 of 10 frames. After the release, a snap back would hide any
     // movement.
